Copying a transparent rectangle region with the option that leaves its see-through pixels white fails when the canvas has no mask bitmap: those pixels keep the transparent colour. They should come out white there too, so the pasted picture matches the copy made with a mask.

When the region's see-through pixels are meant to be copied as white, the present code relies on the mask: an OR through `SRCPAINT` keeps white where the mask is white. If `DIBmask` holds no bitmap, the last branch calls `PaintFromDIBtoDIB(v.DIBregion, out)`, which copies the whole region picture. Every transparent pixel then arrives in its own colour, although the rule in `RegionCopyRules` promises white at those pixels.

The viewport already knows which colour counts as see-through, through `TransparentColor()`, and `gdi::TransparentBlt` leaves out source pixels of a given colour. `out` is created as a white bitmap, so leaving a pixel out is enough to make it white. I prefer this to building a mask first with `CreateMask_FromImage`, because that needs another bitmap, or a write into the viewport's own `DIBmask`, and a copy should not change the viewport's state. A mask that exists still takes precedence, because the new drawing sits only in the branch without one.

Take a region three pixels wide with the colours 0x0000FF, 0xFF00FF and 0xFF0000, a transparent colour of 0xFF00FF and no mask. Today the copy holds those same three colours. With the change it holds 0x0000FF, 0xFFFFFF and 0xFF0000. If the transparent colour is 0xFFFFFF, the visible colours are the same before and after, since a white pixel that is left out stays white.

`TransparentBlt` returns a `BOOL`, so if it fails I fall back to the plain copy that this branch makes today, which is better than handing over a blank white picture. The source and destination sizes are equal, so nothing is stretched. A test should set a transparent region without a mask, turn `transparentAsShown` off, and check both a pixel of the transparent colour and a neighbour of another colour. It still has to be checked that `TransparentBlt` ignores the fourth byte when it compares colours, which its description in terms of colour suggests.

@@ -8,6 +8,15 @@
 namespace {
 
 using gdi::colour::kWhite;
+
+// Paints src onto out, a white bitmap of the same size, and leaves out the pixels of the
+// transparent colour, so that they stay white. Should that drawing fail, the whole of src is
+// painted: a picture with its transparent colour showing is better than a blank one.
+void PaintLeavingOutColour(clsDIB& src, clsDIB& out, gdi::COLORREF transparent) {
+    const int32_t w = out.DIBWidth(), h = out.DIBHeight();
+    if (!gdi::TransparentBlt(out.DIBhDC(), 0, 0, w, h, src.DIBhDC(), 0, 0, w, h, transparent))
+        out.PaintFromDIBtoDIB(src, out);
+}
 
 }  // namespace
 
@@ -60,7 +69,9 @@
                     // black: 0 | 0x0000FF is 0x0000FF.
                     gdi::BitBlt(out.DIBhDC(), 0, 0, w, h, v.DIBregion.DIBhDC(), 0, 0, gdi::SRCPAINT);
                 } else {
-                    out.PaintFromDIBtoDIB(v.DIBregion, out);
+                    // No mask to tell the transparent pixels: the viewport's transparent colour
+                    // tells them instead, and they come out white as they do with a mask.
+                    PaintLeavingOutColour(v.DIBregion, out, v.TransparentColor());
                 }
             } else if (rules.translucentAsShown && (v.RegionTranslucent() || v.TranslucentTransparent())) {
                 // Transparency is tested first, so translucentAsShown has no effect on a region
